When the program finds a link where it keeps a folder of its own, it removes the link and logs a warning that gives only the link's bare name. The same folder name can occur in many projects, so the warning does not say which link is gone, and where it led is lost with it. Make the warning give the full path of the removed link and the target as it was written in the link, so that whoever made it can restore it. If either cannot be determined, the warning should still appear without it. What gets removed must not change.

avOpenFolderAt treats a link at the name of one of the program's own folders as something that has to go. It calls unlinkat on the name and then logs, through qWarning, that the link was removed because the program keeps a folder there. The removal itself is deliberate and the header documents it, so I leave it alone. What bothers me is how little the warning says about something the user may have made on purpose.

The warning is built from QFile::decodeName(name), and name is relative to the descriptor parent. With parent open on /srv/project, name equal to images and a link whose text is ../shared/images, the present line logs "The link images was removed: the program keeps a folder of its own there". Nothing in it tells which project is meant, and the text of the link no longer exists anywhere. For the same input I want "The link /srv/project/images was removed: the program keeps a folder of its own there. It led to ../shared/images". That is enough to find the spot and create the link again.

The order of the calls matters. The target can only be read while the link stands, so the read has to come after isLinkAt has confirmed a link and before unlinkat takes it away. I read it with readlinkat against the same parent and name, so it refers to the same entry that the removal acts on. The condition on unlinkat stays directly attached to its own call, so no other call can overwrite the errno that it tests.

readlinkat has two habits that a helper should hide. It writes no terminating zero, and it silently cuts off a target that does not fit in the buffer. I give it a buffer of PATH_MAX bytes, which on Linux is larger than any target a link can hold. If the call fails, or returns a length that fills the whole buffer, the helper gives back an empty QByteArray. Otherwise it truncates the array to the returned length. A target that may be incomplete is worse than none, because somebody might recreate the link from it.

For the full path, the function has only a descriptor. Adding a path parameter would change the signature that the archive import, the snapshot folders and the media copying use, merely to improve a message. Linux already answers the question: /proc/self/fd holds a link for each open descriptor, and the link of a folder's descriptor gives that folder's path. The same reading helper therefore serves both purposes, once for the link being removed and once for the descriptor. The file already calls openat and unlinkat with descriptors, and a lookup by descriptor fits that better than a second, separately maintained path.

The lookup can fail, for instance where /proc is not mounted, and it may give something that is not an absolute path. I accept the answer only if it starts with a slash; otherwise the message uses the bare name, exactly as it does now. If the folder is the root, its path already ends in a slash, so I add a separator only when one is missing. That way a link named images in the root appears as /images and not as //images.

The two pieces of information are independent, so each one falls back by itself. If another process takes the link away between isLinkAt and readlinkat, the target comes back empty and the closing sentence about where it led is left out. The warning still appears in that case, just as it does today when unlinkat reports ENOENT. When neither the path nor the target can be read, the text is the same as the present one.

I print the target as it is written in the link and do not resolve it to an absolute path. A relative target has to be entered in its relative form to restore the same link, and a target that leads nowhere could not be resolved anyway. I also put the new sentence after the existing text, so the phrase "was removed: the program keeps a folder of its own there" remains searchable in a log. Anyone who compares the whole line will notice the difference, which is the purpose of this work.

A test should open a temporary folder, put a link with a relative target in it, call avOpenFolderAt with make set to true, and capture the warning. It should check that the message contains the full path and the unresolved target, that a real folder now stands at the name, and that the folder the link led to still has its contents. A second case with a link that leads nowhere should show the same kind of message, because readlinkat does not need the target to exist.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -18,10 +19,40 @@
 // after this many removals.
 constexpr int kFolderTries = 3;
 
+// The text of a link, those under /proc included, is always shorter than this.
+constexpr int kLinkTextSize = PATH_MAX;
+
 bool isLinkAt(int parent, const QByteArray& name)
 {
     struct stat status;
     return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where the link at name leads, just as the link has it: a relative target
+// stays relative. Empty when it cannot be read.
+QByteArray linkTargetAt(int parent, const QByteArray& name)
+{
+    QByteArray target(kLinkTextSize, '\0');
+    const ssize_t length = ::readlinkat(parent, name.constData(), target.data(), kLinkTextSize);
+    // A target that fills the buffer may have been cut short, which
+    // readlinkat does not tell.
+    if (length < 0 || length >= kLinkTextSize)
+        return QByteArray();
+    target.truncate(static_cast<int>(length));
+    return target;
+}
+
+// The full path of name in the folder parent (a descriptor), for a message:
+// /proc tells the path of an open folder. The bare name when it does not.
+QByteArray pathAt(int parent, const QByteArray& name)
+{
+    QByteArray path = linkTargetAt(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(parent));
+    if (!path.startsWith('/'))
+        return name;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -68,11 +99,17 @@
             return folder;
         const int error = errno;
         if (isLinkAt(parent, name)) {
+            // Read while the link still stands: afterwards nothing tells where it led.
+            const QByteArray target = linkTargetAt(parent, name);
             // Gone already: whoever put it there took it away again.
             if (::unlinkat(parent, name.constData(), 0) != 0 && errno != ENOENT)
                 return -1;
-            qWarning().noquote() << "The link " + QFile::decodeName(name)
-                                        + " was removed: the program keeps a folder of its own there";
+            // Whoever made the link can make it again from what this says.
+            QString warning = "The link " + QFile::decodeName(pathAt(parent, name))
+                + " was removed: the program keeps a folder of its own there";
+            if (!target.isEmpty())
+                warning += ". It led to " + QFile::decodeName(target);
+            qWarning().noquote() << warning;
             continue;
         }
         errno = error;
